The DataFormat tests leave part of the conversion interface unchecked. Every decode case passes its text as a view, so the overload that takes an owned string is not exercised, nor is its promise to take plain text over without copying it. encoded_size and append_encoded have no checks here either. Please cover these. Owned text should give the same results and error messages as borrowed text. Hex and Base64 appended in pieces should match the text made in one go and have the announced length. The text form should announce 0 and append nothing.

The helper decoded takes a std::string_view and hands it straight to decode_by_format, so overload resolution always picks the version that reads borrowed text. The header also declares a version that takes std::string&&, with the comment that the text form takes the owned text over instead of copying it. Although c.text is a std::string, it becomes a view at the call to decoded, and the owned version is not reached. A wrong error text or a needless copy in that overload would pass these tests unnoticed.

The header makes two more promises that need checks. encoded_size gives the length of the hex or Base64 text for a number of bytes, and 0 for the text form. append_encoded appends that text to a string, in pieces if the caller wants, provided that every Base64 piece but the last is a multiple of 3 bytes. Callers who build a long reply this way probably reserve the announced size first, so a wrong size costs them a reallocation and a wrong piece corrupts the reply.

For decoding, the table already holds the right expectations, so I run the same rows through both overloads instead of writing a second table. The ok: and err: flattening moves into its own helper, flattened, which decoded and decoded_owned share. decoded_owned takes its string by value and moves it into decode_by_format, which selects the std::string&& overload. The row stays const and is copied for the call, so both checks see identical input. A failing owned check prints an "owned: " prefix, which tells the two calls apart.

Take the row "QUJDR" with DataFormat::Base64. Today it is decoded once, as a view, and must give "err:Encoded text cannot have a 6-bit remainder." With the new loop the same string is also decoded as an owned value and must give exactly that text again. The Text row that starts with "zz" likewise has to return its bytes unchanged by both routes.

Equal results do not show that the buffer is reused, so that promise gets its own test. It moves a string of 100 characters into decode_by_format with DataFormat::Text and compares the data pointer of the result with the pointer taken before the move. The length matters: a short string may be stored inside the std::string object, and its address then changes even on a correct move. At 100 characters the usual standard libraries put the text on the heap, where a move keeps the address.

For the appended form I compare with encode_by_format instead of typing out more expected strings, because agreement between the two routes is what the header promises. The input has 7 bytes, and the test tries each prefix from 0 to 7 bytes in steps of 3. That covers the empty input and last pieces of 1, 2 and 3 bytes, which is where Base64 could go wrong. With 4 bytes in hex, the pieces are 00 FF 10 and then 41, so the output must be "x:00ff1041" and encoded_size must return 8.

The output string starts as "x:" so that an implementation that overwrites out instead of appending to it fails. For the text form, encoded_size must be 0 and append_encoded must leave "x:" as it is. I considered checking that the capacity stays constant after a reserve, but a standard library may allocate more than was asked for and so hide a size that is too small. Comparing encoded_size with the length of the real text is stricter and does not depend on the allocation policy.

Only the tests change, and the existing expectations keep their values. The opening comment should mention owned text and piecewise encoding, since it describes what this file covers. I also include <cstddef> for std::size_t and <utility> for std::move, so the new code does not rely on other headers to bring them in.

@@ -1,11 +1,14 @@
 /*
  * Checks the conversions between request text and bytes that each DataFormat selects: hex, Base64
  * and raw UTF-8 text on the way in, and hex, Base64 or text under a Strict or Lossy rule on the
- * way out. Each case pins both the result and the exact error message.
+ * way out. Each case pins both the result and the exact error message. Decoding is checked for
+ * borrowed and for owned text, and encoding also for text that is appended in pieces.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "common_tools/crypto_algorithm/data_format.hpp"
 
@@ -14,9 +17,17 @@
 namespace {
 // Flattens a decode result into one comparable string: "ok:" plus the bytes on success, "err:"
 // plus the error text on failure, so a single EXPECT_EQ covers both outcomes.
+std::string flattened(const bren_vale::base::Result<std::string>& r) {
+  return r ? "ok:" + *r : "err:" + r.error().text;
+}
+
 std::string decoded(std::string_view text, DataFormat f) {
-  auto r = decode_by_format(text, f);
-  return r ? "ok:" + *r : "err:" + r.error().text;
+  return flattened(decode_by_format(text, f));
+}
+
+// The same through the overload that takes the text over.
+std::string decoded_owned(std::string text, DataFormat f) {
+  return flattened(decode_by_format(std::move(text), f));
 }
 }  // namespace
 
@@ -49,7 +60,10 @@
       {"QUJDR", DataFormat::Base64, "err:Encoded text cannot have a 6-bit remainder."},
       {"zz\xE4\xB8\xAD", DataFormat::Text, "ok:zz\xE4\xB8\xAD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decoded(c.text, c.format), c.expect) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decoded(c.text, c.format), c.expect) << c.text;
+    EXPECT_EQ(decoded_owned(c.text, c.format), c.expect) << "owned: " << c.text;
+  }
 }
 
 // Hex output is lower case. Text output must be valid UTF-8 under Strict, while Lossy replaces
@@ -65,3 +79,33 @@
   EXPECT_EQ(*encode_by_format("a\xFF", DataFormat::Text, TextRule::Lossy), "a\xEF\xBF\xBD");
   EXPECT_EQ(*encode_by_format("\xE4\xB8\xAD", DataFormat::Text, TextRule::Strict), "\xE4\xB8\xAD");
 }
+
+// The text form hands an owned text on without a copy; 100 characters are too long to be stored
+// inside the string object, so the buffer keeps its address.
+TEST(DataFormat, TakesOwnedTextOver) {
+  std::string text(100, 'a');
+  const char* buffer = text.data();
+  const auto r = decode_by_format(std::move(text), DataFormat::Text);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->data(), buffer);
+}
+
+// Pieces of 3 bytes, the last one shorter or not, give the text made in one go, and encoded_size
+// is its length. The text form has size 0 and appends nothing.
+TEST(DataFormat, AppendsInPieces) {
+  const std::string bytes("\x00\xFF\x10\x41\x42\x43\x7F", 7);
+  for (const DataFormat f : {DataFormat::Hex, DataFormat::Base64}) {
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+      const std::string part = bytes.substr(0, n);
+      const std::string whole = *encode_by_format(part, f, TextRule::Strict);
+      std::string out = "x:";
+      for (std::size_t i = 0; i < n; i += 3) append_encoded(out, part.substr(i, 3), f);
+      EXPECT_EQ(out, "x:" + whole) << n;
+      EXPECT_EQ(encoded_size(n, f), whole.size()) << n;
+    }
+  }
+  std::string out = "x:";
+  append_encoded(out, bytes, DataFormat::Text);
+  EXPECT_EQ(out, "x:");
+  EXPECT_EQ(encoded_size(bytes.size(), DataFormat::Text), 0u);
+}
